The render benchmark reports what overlays and composing cost only as totals and averages per frame. Most overlay pictures are redrawn only when their value changes, so a few expensive frames can hide behind many cheap ones, and the average shows neither. Please have the report also give the median CPU cost of a frame, the cost that 99 in 100 frames stay within, and the slowest frame. For the slowest frame, show its number, its time in the movie, and its overlay and composing shares. The existing report lines and the exit status should stay as they are.

In the frame loop, each pass takes three readings of the thread's CPU clock. It adds `middle - start` to `overlaySeconds` and `end - middle` to `composeSeconds`, and the individual differences are then lost. At the end, the report can only divide each sum by `frames`, so the overlay and composing lines each give one total and one mean. Nothing in the output tells a steady cost from one that comes in bursts.

For this benchmark, bursts are the expected shape. The export's overlay source draws a picture again only when what it shows has changed, and the values move once per whole second of source time. At about thirty frames a second, most frames therefore reuse their pictures and roughly one in thirty does the drawing. A change that makes those few frames much dearer moves the mean only slightly, and a reader of the report can easily take it for noise.

Suppose a run has 100 frames, of which 97 cost 0.5 ms for overlays and 1.5 ms for composing, while the other three cost 10.5 ms and 1.5 ms. The present lines report 0.800 ms a frame for overlays and 1.500 ms for composing, which suggests an even 2.3 ms that no frame actually costs. With the new lines the median is 2.000 ms, the cost for 99 in 100 is 12.000 ms, and the slowest frame shows 12.000 ms, split into 10.500 ms of overlays and 1.500 ms of composing. The split points straight at the overlay step.

I keep one `FrameCost` per frame with the two parts separate, because the slowest frame is only useful if I can say which step made it slow. Keeping just a running maximum beside the two sums would need less memory, but it cannot give a median, and a single maximum is easily spoiled by one unlucky frame. The memory is trivial: two doubles for each frame. The vector is reserved before the loop, and `push_back` comes after the `end` reading, so recording a frame adds nothing to the interval just measured or to the next one.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. This always returns the cost of a real frame, whereas interpolation would give a value between two frames, which is misleading when the costs fall into two groups. With 1000 frames, 50 percent gives rank 500 and 99 percent gives rank 990. With a single frame both give rank 1, so the index is 0 and the median, the 99 figure and the slowest frame all agree. An empty vector would not be valid, but `main` turns away a frame count of zero or less before it gets this far.

`slowestFrame` relies on `std::max_element`, which returns the first of several equal maxima, so a tie names the earliest frame. The index counts from 0, and the time printed beside it is `slowest / fps`, so frame 0 is at 0.00 s. I expect frame 0 to be the slowest quite often, because it probably draws pictures and sets up buffers that later frames reuse. That is why the report names the frame as well as its cost: a reader can tell a start-up cost from one in the middle of the ride.

The preparation time stays out of these figures, since it is spent once and the overlay line already prints it separately. `overlaySeconds` and `composeSeconds` are still summed exactly as before, so the existing averages do not move. The new report lines come between the composing line and the libx264 line, which keeps our figures together ahead of the encoder's. Anything that reads the output by line position would notice the three extra lines, while a reader that looks for the labels would not.

A check should pin down the rank rule with the 100-frame example above, then with a single frame, and then with two equally slow frames, where the earlier one must be named. In a real run, the median must not exceed the 99 figure, and the 99 figure must not exceed the slowest frame. The two parts of the slowest frame must also add up to its total, apart from rounding in the last printed digit.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,33 @@
     return list;
 }
 
+// What one frame cost the composing thread, in CPU seconds.
+struct FrameCost {
+    double overlays = 0;
+    double composing = 0;
+    double total() const { return overlays + composing; }
+};
+
+// The cost that `percent` in 100 of the frames stay within (1 to 100; at least one frame is needed).
+// It is always the cost of a real frame, never a value between two: the frames that draw overlays
+// again and those that reuse them form two groups, and a value between them would describe neither.
+double costWithin(const std::vector<FrameCost>& costs, std::size_t percent) {
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const auto& c : costs) totals.push_back(c.total());
+    std::sort(totals.begin(), totals.end());
+    // Counted from 1 and rounded up: of 1000 frames, 99 percent is the 990th.
+    const std::size_t rank = (totals.size() * percent + 99) / 100;
+    return totals[rank - 1];
+}
+
+// The number of the dearest frame, counted from 0; the earliest one when several cost the same.
+std::size_t slowestFrame(const std::vector<FrameCost>& costs) {
+    const auto it = std::max_element(costs.begin(), costs.end(),
+                                     [](const FrameCost& x, const FrameCost& y) { return x.total() < y.total(); });
+    return static_cast<std::size_t>(it - costs.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +223,9 @@
     close(pipeFds[0]);
 
     double overlaySeconds = 0, composeSeconds = 0;
+    // Every frame's own cost, since the sums hide a few dear frames among many cheap ones.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
     const double wallStart = wallSeconds();
     const double prepareStart = threadSeconds();
     // Done once and timed separately, yet added to our total at the end. In redraw mode nothing is
@@ -230,6 +261,7 @@
         const double end = threadSeconds();
         overlaySeconds += middle - start;
         composeSeconds += end - middle;
+        costs.push_back({middle - start, end - middle});
         const auto* bytes = reinterpret_cast<const char*>(composed.constBits());
         // Raw video has no frame headers; the encoder simply counts off 1920 × 1080 × 4 =
         // 8,294,400 bytes for each picture. One byte too few or too many would shift all later
@@ -265,6 +297,13 @@
                 1000 * overlaySeconds / frames, 1000 * prepareSeconds);
     std::printf("composing  CPU              %.3f s (%.3f ms a frame)\n", composeSeconds,
                 1000 * composeSeconds / frames);
+    // Overlays and composing together; the preparation belongs to no frame and is left out.
+    const std::size_t slowest = slowestFrame(costs);
+    std::printf("ours a frame, median        %.3f ms\n", 1000 * costWithin(costs, 50));
+    std::printf("ours a frame, 99 in 100     within %.3f ms\n", 1000 * costWithin(costs, 99));
+    std::printf("slowest frame               %.3f ms (frame %zu at %.2f s: overlays %.3f ms, composing %.3f ms)\n",
+                1000 * costs[slowest].total(), slowest, slowest / fps, 1000 * costs[slowest].overlays,
+                1000 * costs[slowest].composing);
     std::printf("libx264 (%s) CPU        %.3f s (%.3f ms a frame)\n", preset.c_str(), encoderSeconds,
                 1000 * encoderSeconds / frames);
     std::printf("ours / libx264              %.4f (goal below 0.1)\n", ours / encoderSeconds);
